The character mode tests can draw the wrong conclusion about a viewer run. When the viewer dies from a signal and the shell passes that on, the run reads as exit status 0, so a crash on the way out can pass for success. A failed run of the turning test also leaves its captured frames in the temp folder, where a later process with the same id would find them. Each viewer run should be judged on what it did itself: a signal death must count as a failure, and no earlier captures should be present. The scratch folder should go away when a test fails, too.

The weak point is the line in `run_viewer` that applies `WEXITSTATUS` directly to the result of `std::system`. That macro is only meaningful when the child exited normally, which is what `WIFEXITED` tells. For a child that was killed by a signal, the wait status keeps the signal number in its low bits, and the exit code bits that `WEXITSTATUS` extracts are zero. The killed run then looks exactly like a clean one.

Whether this happens depends on the shell. `std::system` runs the command through `sh`. A shell that forks for the viewer reports a signal death as an ordinary exit with 128 plus the signal number, and the present line handles that correctly. A shell that replaces itself with the last command of its string passes the raw signal death on to `std::system`. Some versions of common shells do this, so the test should not rely on which one is installed.

Take a viewer that writes its frames and then hits a segmentation fault while it shuts down. On Linux `SIGSEGV` is 11, and with a shell that replaces itself the present line yields 0. `ASSERT_EQ(run.status, 0)` therefore passes, both PNG files are there, and the turning test can succeed although the viewer crashed. With the new decoding the same run yields 128 + 11, which is 139, and the assertion fails and prints the viewer's output. A viewer that exits by itself with 1 gives 1 both before and after.

I put the decoding into a small helper, `exit_status`, and use the 128 plus signal convention for signal deaths. The result is then the same whether or not the shell forks, and the number in a failure message is one that people recognise from the command line. Returning a plain -1 for every abnormal end would also fail the assertion, but it would lose which signal it was. I keep -1 for the remaining case, where the status is neither a normal exit nor a signal death. If `std::system` itself fails and returns -1, the helper still gives a nonzero value.

The second problem is the scratch folder. In the turning test `fs::remove_all(dir)` comes after the status assertion and after both `ReadPng` calls. `ASSERT_EQ` returns from the test when it fails, and `ReadPng` throws `std::runtime_error` when a file cannot be read, so in either case the folder stays behind. Its name is built from the process id, and `fs::create_directories` accepts an existing folder without emptying it. Process ids repeat, and in a fresh container they repeat quickly.

Suppose process 42 fails after writing `frame_000005.png` and `frame_000030.png`. A later process 42 starts with both files already in `character_mode_42`. If its viewer exits with 0 but captures nothing, the present test compares the old frames and can still find more than 500 changed pixels. With the new code the folder is emptied before the viewer starts, so `ReadPng` throws on the missing file and the test fails as it should.

A scope-bound `scratch_dir` covers both halves: its constructor clears and creates the folder, and its destructor removes it on every way out of the scope, including an early return or an exception. Moving the `remove_all` call above the assertion is no alternative, because the frames have to be read before they are deleted. Clearing inside `run_viewer` would fix the stale files but would still leave litter after a failure. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there during unwinding would terminate the test program. Copying is deleted so that two objects never remove the same folder.

The test for bad arguments takes the same class, with one folder per case inside the loop. `run.output` is read into a string before `run_viewer` returns, so the expectations do not depend on the folder. `run_viewer` no longer creates the folder, so its comment has to say that `dir` must exist. The names keep their `character_mode_` and `character_mode_bad_` prefixes followed by the process id.

The decoding deserves a test that does not need a crashing viewer. A shell told to run `kill -KILL $$` kills itself, so `std::system` is certain to return a signal death whatever the shell does about forking. The expected value is 128 + `SIGKILL`, where the old expression would give 0. `SIGKILL` also leaves no core file, unlike `SIGSEGV`. A second check with `exit 3` pins down that a normal exit code comes through unchanged. The wait macros come from `<sys/wait.h>`, which I include explicitly along with `<csignal>` and `<system_error>`.

@@ -2,13 +2,16 @@
 // stage in the skin asked for, and bad arguments end the viewer with a message.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "texture/PngReader.h"
 
@@ -21,15 +24,48 @@
     std::string output;
 };
 
+// A folder of this process that starts empty and goes away however the test ends.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~scratch_dir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The exit code behind a status of std::system; death by a signal counts as 128 + the signal.
+int exit_status(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status))
+        return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
+// The folder dir must exist; the frames and the output go there.
 run_result run_viewer(const fs::path& dir, const std::string& arguments)
 {
-    fs::create_directories(dir);
     // No leak check: the OpenGL driver keeps allocations at exit.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 OSTREL_CAPTURE_DIR=" + dir.string() +
                                 " OSTREL_CLOSE_AFTER_FRAMES=30 " + OSTREL_VIEWER + " --data " +
                                 OSTREL_DEMO_DATA_FOLDER + " --character " + arguments + " > " +
                                 (dir / "output.txt").string() + " 2>&1";
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const int status = exit_status(std::system(command.c_str()));
     std::stringstream output;
     output << std::ifstream(dir / "output.txt").rdbuf();
     return {status, output.str()};
@@ -51,12 +87,11 @@
 
 TEST(CharacterModeTest, TheCharacterTurnsOnItsStage)
 {
-    const fs::path dir = fs::temp_directory_path() / ("character_mode_" + std::to_string(::getpid()));
-    const run_result run = run_viewer(dir, "2 3 0:0 3:0");
+    const scratch_dir dir("character_mode");
+    const run_result run = run_viewer(dir.path(), "2 3 0:0 3:0");
     ASSERT_EQ(run.status, 0) << run.output;
-    const tools::RgbaImage early = tools::ReadPng((dir / "frame_000005.png").string());
-    const tools::RgbaImage late = tools::ReadPng((dir / "frame_000030.png").string());
-    fs::remove_all(dir);
+    const tools::RgbaImage early = tools::ReadPng((dir.path() / "frame_000005.png").string());
+    const tools::RgbaImage late = tools::ReadPng((dir.path() / "frame_000030.png").string());
     EXPECT_GT(changed_pixels(early, late), 500) << "the character turned between the frames";
 }
 
@@ -72,12 +107,17 @@
         {"0 0 hat", "\"hat\" is not a wearable item"},
     };
     for (const auto& c : cases) {
-        const fs::path dir = fs::temp_directory_path() / ("character_mode_bad_" + std::to_string(::getpid()));
-        const run_result run = run_viewer(dir, c.arguments);
-        fs::remove_all(dir);
+        const scratch_dir dir("character_mode_bad");
+        const run_result run = run_viewer(dir.path(), c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
     }
 }
 
+TEST(CharacterModeTest, DeathByASignalIsNoCleanExit)
+{
+    EXPECT_EQ(exit_status(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exit_status(std::system("exit 3")), 3);
+}
+
 }  // namespace
